WriteMovie is meant to write a movie with whichever FFmpeg encoder is named, but it still turns away usable ones. It fails when the encoder's first pixel format is one the scaler cannot write, although a usable one follows. It fails when the encoder needs a different speaker layout with the same channel count, when it takes unsigned 8-bit or signed 64-bit sound, and when FFmpeg marks it experimental. Movies should be written in these cases, so that tests can cover such inputs. Encoders that already work must keep their present settings, and the requested channel count must never be changed silently.

The writer takes an encoder by name, so the settings it gives that encoder have to be ones the encoder accepts. At present several of them are fixed guesses. A guess that misses makes the whole movie fail, even though the encoder could have done the job with another setting it advertises. I want the choice to follow what the `AVCodec` lists, while an encoder that works today gets exactly what it gets now.

The pixel format is the first such guess. `OpenVideo` takes `encoder->pix_fmts[0]` without checking it, or YUV 4:2:0 when there is no list. `Paint` has to convert RGB into that format, and the conversion is done by libswscale, which cannot write every format. Some hardware encoders list an opaque surface format first and ordinary memory formats after it. For such a list the present line picks the surface format, and the movie cannot be made.

The scaler library can answer the question itself through `sws_isSupportedOutput`. I walk the list in order and return the first format that passes. Take an encoder that lists a hardware surface, then NV12, then YUV420P. The present line sets the surface format, and the new code sets NV12. An encoder whose first format is already writable stops at the first step, so its output format does not move.

I prefer this to always asking for YUV420P when it appears anywhere in the list. That would be simple, but it would change the format for an encoder that lists something else first, and with it the files existing tests work on. If the scaler can write none of the listed formats, the function returns `AV_PIX_FMT_NONE` and `OpenVideo` returns false before it opens the encoder. That case has no useful answer here, because supplying hardware frames would be a different feature.

The channel layout is the second guess. `av_channel_layout_default` turns a count into one standard arrangement, and the present code passes that on whatever the encoder lists. For 2 channels this is stereo, which nearly every encoder takes. For 3 channels FFmpeg's default is 2.1, while an encoder may list only the arrangement with left, right and centre for that count. `avcodec_open2` rejects a layout missing from a list the encoder provides, so the call fails although three channels are possible.

`ChooseLayout` still starts with the default and keeps it when the encoder has no list or when the list contains it. Only otherwise does it take the first listed layout with the same `nb_channels`. In the 3-channel example the encoder now gets left, right and centre. A stereo request to an encoder that lists stereo still gets stereo, even if some other two-channel layout comes earlier, because the comparison with the default returns as soon as it matches. The list ends in a zeroed layout, so a channel count of 0 is a safe stop condition.

I considered falling back to the first listed layout whatever its count, much as one might with a sample rate. I decide against it, because `channels` is a value the caller sets on purpose. If a test asks for 2 channels and silently receives a mono file, it may go on to check the wrong thing. An encoder with no layout of the requested count therefore still makes `OpenAudio` return false, and the caller can ask for a count that fits. The frame rate is likewise the caller's own number, so `time_base` and `framerate` still come straight from `options.fps`.

The sample format is different, because here the format choice is fine and the writing is what falls short. `OpenAudio` takes `encoder->sample_fmts[0]`, but the switch in `Sound` handles only S16, S32, FLT and DBL and returns false for anything else. An encoder such as `pcm_u8` is therefore accepted, and the movie then fails at its first sound frame. Searching the list for a format the switch knows would not help, since `pcm_u8` offers only unsigned 8-bit samples.

So I add the two missing packed formats, U8 and S64. Together with the four present ones they cover FFmpeg's sample types, and the planar variants come along because the format is reduced with `av_get_packed_sample_fmt` first. I move the switch into `StoreSample`, since six conversions nested inside two loops would bury the indexing around them. `Sound` keeps the choice of plane and slot and fails if `StoreSample` does, so a sample type added to FFmpeg later is still refused rather than written as garbage.

Unsigned 8-bit sound needs some care, because its silence is 128 and not 0. For a value of 0.25 the new case stores 128 plus 31.75, truncated to 159, and for -0.25 it stores 96. Under the present switch both inputs reach `default` and end the movie. For S16 a value of 0.25 gives 8191 before and after, since the factor 32767 and the truncating cast are carried over as they are. The same holds for the S32, FLT and DBL conversions.

The 64-bit case has a trap of its own. The largest int64_t value has no exact double, and the literal rounds up to 2 to the power 63, so a full-scale sample would overflow in the cast. I use 9223372036854774784.0 instead, which is the largest double below that power. A value of 0.25 then becomes 2305843009213693696, and a value of 1 still fits. The loss against true full scale is 1023 steps, which is irrelevant for a test tone.

The last obstacle is in `OpenTrack`. `avcodec_open2` refuses an encoder carrying `AV_CODEC_CAP_EXPERIMENTAL` unless the context's `strict_std_compliance` permits it. The refusal is there to keep people from picking such an encoder by accident, but here the encoder is named explicitly. I relax the setting only when the capability is present. Setting it for every encoder would be shorter, but the field also loosens checks inside individual encoders, and that could alter files that are written correctly today.

These pieces belong together, because an encoder can need more than one of them. FFmpeg's own `vorbis` encoder, for instance, is experimental and also fussy about its channels. `OpenTrack` is the right place for the compliance setting because both `OpenVideo` and `OpenAudio` pass through it and it already sets flags before opening. The two selection functions sit next to the openers that call them. Callers see no new option. They only find that `WriteMovie` returns true in cases where it returned false.

A test should write a short movie with `pcm_u8` as its audio and check that `WriteMovie` returns true and that `ReadMovie` lists a sound stream with that codec, and then do the same with `pcm_s64le`. A 3-channel movie should be tried with an encoder that lists a three-channel layout other than the default. A request for a count the encoder does not list should still return false. The hardware format case depends on the FFmpeg build and the machine, so it probably cannot run everywhere, and a test for it should skip when the encoder is absent. The existing movie tests already expect success for the codecs they use, and they should keep passing because those encoders keep their settings.

@@ -60,6 +60,10 @@
     // Containers that keep codec headers outside the stream need the encoder to put them in
     // extradata, and the flag has to be set before avcodec_open2.
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_open2 refuses an encoder marked experimental unless the context allows it. The caller
+    // named this encoder, so it is allowed; every other encoder keeps the default strictness.
+    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+        track.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (avcodec_open2(track.codec.get(), encoder, nullptr) < 0) return false;
     track.stream = avformat_new_stream(output, nullptr);
     if (track.stream == nullptr || avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()) < 0)
@@ -71,6 +75,16 @@
     return track.frame != nullptr;
 }
 
+// The first pixel format an encoder lists that the scaler can write, or YUV 4:2:0 when it lists
+// none. AV_PIX_FMT_NONE when the scaler can write none of the listed ones.
+AVPixelFormat ChoosePixelFormat(const AVCodec* encoder) {
+    if (encoder->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+    // Hardware encoders may list an opaque surface format ahead of the ones in plain memory.
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (sws_isSupportedOutput(*format) != 0) return *format;
+    return AV_PIX_FMT_NONE;
+}
+
 bool OpenVideo(AVFormatContext* output, const MovieOptions& options, Track& track) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(options.video.c_str());
     if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO) return false;
@@ -78,9 +92,9 @@
     if (!track.codec) return false;
     track.codec->width = options.width;
     track.codec->height = options.height;
-    // Uses the encoder's first listed pixel format, or YUV 4:2:0 when it lists none. Paint
-    // converts RGB into this format.
-    track.codec->pix_fmt = encoder->pix_fmts != nullptr ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // Paint converts RGB into this format.
+    track.codec->pix_fmt = ChoosePixelFormat(encoder);
+    if (track.codec->pix_fmt == AV_PIX_FMT_NONE) return false;
     // Video pts count frames: at 25 fps the time base is 1/25 and frame n has pts n.
     track.codec->time_base = AVRational{1, options.fps};
     track.codec->framerate = AVRational{options.fps, 1};
@@ -103,13 +117,30 @@
     return encoder->supported_samplerates[0];
 }
 
+// Sets layout to the standard one for the channel count, or, when the encoder does not take that,
+// to the first one it lists with as many channels. False when it lists none of that count: the
+// count is the caller's choice and is not changed.
+bool ChooseLayout(const AVCodec* encoder, int channels, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, channels);
+    // A null list means the encoder names no restriction.
+    if (encoder->ch_layouts == nullptr) return true;
+    const AVChannelLayout* sameCount = nullptr;
+    // The list ends with a zeroed layout, which has no channels.
+    for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels != 0; ++listed) {
+        if (av_channel_layout_compare(listed, layout) == 0) return true;
+        if (sameCount == nullptr && listed->nb_channels == channels) sameCount = listed;
+    }
+    return sameCount != nullptr && av_channel_layout_copy(layout, sameCount) >= 0;
+}
+
 bool OpenAudio(AVFormatContext* output, const MovieOptions& options, Track& track) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(options.audio.c_str());
     if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_AUDIO) return false;
     track.codec.reset(avcodec_alloc_context3(encoder));
     if (!track.codec) return false;
-    // Picks the standard layout for the requested channel count, for example stereo for 2.
-    av_channel_layout_default(&track.codec->ch_layout, options.channels);
+    // The standard layout for the requested channel count, for example stereo for 2, unless the
+    // encoder only takes another one with as many channels.
+    if (!ChooseLayout(encoder, options.channels, &track.codec->ch_layout)) return false;
     track.codec->sample_rate = SampleRate(encoder);
     track.codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // Audio pts count samples, so the time base is one over the sample rate.
@@ -148,6 +179,35 @@
     return true;
 }
 
+// Writes value, which lies between -1 and 1, as sample number slot of plane. format is a packed
+// sample format; false when it is not one of those handled here.
+bool StoreSample(AVSampleFormat format, uint8_t* plane, int slot, double value) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128, not on 0.
+        plane[slot] = static_cast<uint8_t>(128 + value * 127);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(value * 2147483647.0);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        // The largest double below 2^63, so that a value of 1 still fits.
+        reinterpret_cast<int64_t*>(plane)[slot] = static_cast<int64_t>(value * 9223372036854774784.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[slot] = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A 440 Hz tone in whatever sample format the encoder takes.
 bool Sound(Track& track) {
     if (av_frame_make_writable(track.frame.get()) < 0) return false;
@@ -167,15 +227,8 @@
             const int slot = planar ? i : i * channels + c;
             // Planar audio takes plane c, and packed audio always takes the single plane 0.
             uint8_t* plane = frame->extended_data[planar ? c : 0];
-            // Reducing the format to its packed form lets one switch serve both layouts. A format
-            // not listed, such as unsigned 8-bit, makes Sound fail.
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767); break;
-            case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(value * 2147483647.0); break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value); break;
-            case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[slot] = value; break;
-            default: return false;
-            }
+            // Reducing the format to its packed form lets StoreSample serve both layouts.
+            if (!StoreSample(av_get_packed_sample_fmt(format), plane, slot, value)) return false;
         }
     }
     return true;
